The tests for feed element reading cover attribute values, end tags and the walk over a list of elements, but FindStartTag and StartTagEnd have no direct checks. The text an element offers for error lines, and the rest of the block that remains after a step of the walk, are not checked either. Please cover these: start tags matched by their full name, the search position, the closing bracket outside quoted values, an element's whole text, and where the block stands after closed, unclosed and self-closing elements. A broken supplier feed depends on these details being right.

The opening comment says that the tests cover three scanners: AttributeValue, FindEndTag and NextListElement. The header FeedElements.h declares five functions, and the two that the comment leaves out are FindStartTag and StartTagEnd. NextListElement probably relies on both, so a fault in either would show up today at best as a wrong string from listOf. A reader would then have to work out which scanner went wrong. Direct checks name the faulty function at once.

The listOf helper has a limit of its own. It walks a block and turns each element into a string of attributes, content and whether the element was closed. It never reads the whole member, which the header documents as the text after the name up to the end tag, meant for error lines. The helper also takes its block by value and returns only the strings, so the position of the view between two steps is not observable through it.

For FindStartTag, the header gives four ways for a name to end: a blank, ">", "/" or the end of the text. I want one check for each, with the tag at offset 2 behind the letters "ab", as the end tag test already does. The last of the four matters most for a feed that is cut short: "ab<offer" must still give 2, although no bracket follows. Longer names must be passed over. In "<offers><offer_x><offer>" the first tag fills offsets 0 to 7 and the second fills 8 to 16, so the answer is 17. A plain substring search for "<offer" would return 0 for that input, which is the mistake this check catches.

The position argument deserves its own checks, because a walk that starts one character too early or too late either repeats an element or skips one. In "<offer><offer>" the tags begin at 0 and 7. A search from 1 or from 7 must give 7, since the header says "at or after pos", and a search from 8 must give npos. A search without a position begins at 0. An end tag followed by an incomplete name, as in "</offer><offe", must also give npos.

StartTagEnd receives the text after the name and returns the position of the ">" outside quoted values. For the text ` note="a>b">` the quoted bracket is at offset 8 and the real one is at 11, so 11 is the expected value and 8 is what a scanner blind to quotes would return. The single-quoted value in ` note='a">b'>` goes one step further. The double quote inside it must not be mistaken for a closing quote, and the answer is 12. A self-closing tag gives the offset of its ">" rather than of its "/", and text without any bracket gives npos, as does empty text.

A table suits StartTagEnd, because its cases differ only in one input and one offset, and the failure message can print the input. This needs std::size_t in the case struct, so I include cstddef directly instead of leaning on the header for it. For FindStartTag I prefer separate expectations, since some calls pass a position and others leave it out.

For the walk I considered adding whole and the remaining view to the strings that listOf builds. That would make every existing expected string longer and mix two concerns in one comparison. It would also force an exact whole text for a self-closing element, where the header does not say whether the slash belongs to it. A separate test that calls NextListElement step by step avoids all of this and leaves the helper and its expectations alone.

That test uses one block with three offers followed by the word "tail". The first offer is closed, its whole text is ` id="1"><name>A</name>`, and the view must then begin at the second offer. The second has no end tag, so it is reported as not closed and the view must begin at the third offer, not after it. The third is self-closing and leaves just "tail", in which a further call finds nothing. I compare the whole text only for the first offer, because the header defines that member by the end tag and this offer has one.

The expected values follow from the header's contract, so the scanners themselves need no change. The opening comment does need one: "three scanners" becomes false once the other two are exercised, so it should count five and say what FindStartTag and StartTagEnd do. The existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the three scanners that element reading rests on. AttributeValue reads one named attribute
- * from a start tag's attribute text. FindEndTag locates an end tag, allowing blanks before its
+ * Tests the five scanners that element reading rests on. AttributeValue reads one named attribute
+ * from a start tag's attribute text. FindStartTag locates a start tag by its full name, and
+ * StartTagEnd the bracket that ends it. FindEndTag locates an end tag, allowing blanks before its
  * bracket. NextListElement walks a block of same-named elements, advancing the view it is given.
  * The listOf helper turns each element into attributes, content and whether it was closed, so a
  * whole block's results compare as one vector.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,23 @@
         EXPECT_EQ(AttributeValue(c.attributes, c.name), c.expected) << c.attributes;
 }
 
+TEST(FeedElementsTest, StartTagsAreFoundByTheirFullName) {
+    EXPECT_EQ(FindStartTag("ab<offer>", "offer"), 2u);
+    EXPECT_EQ(FindStartTag("ab<offer id=\"1\">", "offer"), 2u);
+    EXPECT_EQ(FindStartTag("ab<offer/>", "offer"), 2u);
+    // The text may be cut short right after the name.
+    EXPECT_EQ(FindStartTag("ab<offer", "offer"), 2u);
+    // Longer names are passed over: "<offers>" fills offsets 0 to 7, "<offer_x>" fills 8 to 16.
+    EXPECT_EQ(FindStartTag("<offers><offer_x><offer>", "offer"), 17u);
+    // Neither an end tag nor an incomplete name is a start tag.
+    EXPECT_EQ(FindStartTag("</offer><offe", "offer"), std::string_view::npos);
+    // The search takes a tag that begins at the given position, but none before it.
+    EXPECT_EQ(FindStartTag("<offer><offer>", "offer"), 0u);
+    EXPECT_EQ(FindStartTag("<offer><offer>", "offer", 1), 7u);
+    EXPECT_EQ(FindStartTag("<offer><offer>", "offer", 7), 7u);
+    EXPECT_EQ(FindStartTag("<offer><offer>", "offer", 8), std::string_view::npos);
+}
+
 TEST(FeedElementsTest, EndTagsMayHaveBlanksBeforeTheirBracket) {
     // begin is the offset of the end tag's "<", here just past the two letters "ab".
     EXPECT_EQ(FindEndTag("ab</offer>", "offer")->begin, 2u);
@@ -54,12 +73,48 @@
     EXPECT_FALSE(FindEndTag("ab</offer", "offer"));
 }
 
+TEST(FeedElementsTest, AStartTagEndsAtItsFirstUnquotedBracket) {
+    struct Case {
+        const char* text;  // what follows "<" and the name
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {">", 0},
+        {R"( id="7">x</offer>)", 7},
+        {R"( id="7"/>)", 8},       // the ">", not the "/"
+        {R"( note="a>b">)", 11},   // not the ">" at 8
+        {R"( note='a">b'>)", 12},  // the other kind of quote closes nothing
+        {R"( id="7")", std::string_view::npos},
+        {"", std::string_view::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartTagEnd(c.text), c.expected) << c.text;
+}
+
 std::vector<std::string> listOf(std::string_view block) {
     std::vector<std::string> out;
     while (const auto e = NextListElement(block, "offer"))
         out.push_back(std::string(e->attributes) + "|" + std::string(e->content) + "|" +
                       (e->closed ? "closed" : "open"));
     return out;
+}
+
+// Each step leaves the view just after its element: past the end tag, at the next start tag when
+// the end tag is missing, or past a self-closing tag.
+TEST(FeedElementsTest, EachStepLeavesTheRestOfTheBlock) {
+    std::string_view block =
+        "<offer id=\"1\"><name>A</name></offer><offer id=\"2\"><name>B</name><offer id='3'/>tail";
+    const auto first = NextListElement(block, "offer");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->whole, " id=\"1\"><name>A</name>");
+    EXPECT_EQ(block, "<offer id=\"2\"><name>B</name><offer id='3'/>tail");
+    const auto second = NextListElement(block, "offer");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->closed);
+    EXPECT_EQ(block, "<offer id='3'/>tail");
+    ASSERT_TRUE(NextListElement(block, "offer"));
+    EXPECT_EQ(block, "tail");
+    EXPECT_FALSE(NextListElement(block, "offer"));
 }
 
 // The second offer has no end tag, so it stops at the next start tag and keeps its trailing CR LF.
